An enderman's jump always ends exactly on the teleport marker. When a second enderman jumps to a marker where one already stands, both bodies end up on the same spot, so the player sees a single figure and cannot tell how many have arrived. An enderman that finds the marker held by another one that has jumped should arrive beside it, in a row across the marker's facing, for up to five endermen. Beyond five, the marker itself may be shared. The first arrival, the marker's rotation and the strike must stay as they are.

Inside `Teleport`, the move is a single call: `SetPositionAndRotation(to.Position(), to.Rotation())`, where `to` is the transform of `TeleportTarget`. Nothing there asks whether another enderman has already landed on that point. The class comment says the marker is the one found in `Start`, so all endermen in a level probably share it. Two jumps to an unmoved marker therefore set two bodies to the same position and rotation.

Take a marker at (10, 0, 4) whose right is +x. Today the first enderman goes to (10, 0, 4), and so does the second. With the new lines the first still goes to (10, 0, 4), because slot 0 has a zero offset. The second finds an enderman at distance 0, which is under `EnderWidth` (1), and takes slot 1 at (11.5, 0, 4). A third takes (8.5, 0, 4), a fourth (13, 0, 4) and a fifth (7, 0, 4). A sixth finds all five slots held and falls back to the marker, which is today's result.

I could leave the separation to the navigation agents, since they avoid one another. However, the agent is fetched through a pointer that may be null, and its speed is still 0 when it comes back on, so I do not want to rely on it to pull apart two bodies placed on the same point. Extra markers in the scene would also work, but every level would then need new data. Computing the row from the marker's own `Right()` needs no scene changes and turns with the marker.

Occupancy has to be read from the world rather than kept in a counter. A counter would go wrong once an enderman leaves or the marker moves. `Engine::Current().Objects()` gives the objects, and I keep those that are live, active in the hierarchy and carry an `Enderman` whose `Teleported` flag is set. An enderman that has not jumped yet does not claim a slot, so one that merely waits near the marker does not push the arrival aside. The scan visits the objects anew for each slot it tries, stopping early only when it finds the slot held, but it runs only on a jump, not on every frame, so I accept that cost.

`Disappear` deactivates its object, so an enderman taken by an explosion no longer counts and its place is free again. The enderman that is jumping must be left out of the check as well. Otherwise one that already stands on the marker and is hit by a second arrow would see itself as the occupant and shuffle sideways. With `self` excluded it lands on the marker again, and one in slot 1 returns to slot 1 as long as the marker is still held.

I compare only x and z. An agent may settle its body on the mesh a little above or below the marker, and a full 3D distance could then treat a held slot as free. The distance test also copes with a marker that has moved slightly. If the first enderman stands at x = 10 and the marker is now at x = 10.6 with the same z, the gap of 0.6 still counts as held, and the newcomer goes to 12.1. If the marker has moved far away, its new position is free and is used directly.

The order of steps in `Teleport` can stay. The agent is still off while the transform is written, and it comes back on at the chosen slot. The mesh may not reach a side slot near a wall. The agent joins at the nearest mesh point within 1 unit across, so small overhangs should be corrected, but tight marker positions still have to be checked in the levels. The strike does not depend on the slot, because the class comment describes it as a trigger switched on under the player.

A test should place one marker and several endermen and call `Teleport` on each in turn. It should pin the first at the marker's exact position, the second 1.5 units along the marker's right and the third 1.5 units the other way, all with the marker's rotation. Two further cases are worth having. After the first enderman calls `Disappear`, the next one to jump should land on the marker, and a repeated `Teleport` on a lone enderman should leave it there. I also extend the class comment, since it speaks only of a jump to the marker.

@@ -9,10 +9,19 @@
 
 namespace bb {
 
+namespace {
+// Endermen that share a marker arrive in a row across its facing. Slot 0 is the marker itself;
+// the others lie a step apart, to its right and to its left in turn.
+constexpr int ArrivalSlots = 5;
+constexpr float ArrivalStep = 1.5f;
+constexpr float EnderWidth = 1;  // a slot with an enderman nearer than this is held
+}  // namespace
+
 // Turns an unbroken look of Timer seconds, or an arrow's touch, into a jump to the marker found in
 // Start, an attack animation and a strike on the player. Teleport does the whole jump and then
 // starts a coroutine that switches on a trigger under the player; the health is taken by
 // PlayerHit, not here. An explosion takes the other way out, through Disappear, with no strike.
+// When another enderman already holds the marker, the jump ends beside it instead.
 BB_REFLECT(Enderman) {
     r.Field("TeleportEffect", &Enderman::TeleportEffect);
     r.Field("TeleportTarget", &Enderman::TeleportTarget);
@@ -55,6 +64,41 @@
         Disappear();
 }
 
+namespace {
+
+// True when another enderman that has jumped stands on the spot. One that an explosion took is
+// inactive and holds nothing. Height is left out: an agent may settle its body on the mesh a
+// little above or below the marker.
+bool HeldByAnother(const Vec3& spot, const Enderman& self) {
+    for (const auto& object : Engine::Current().Objects()) {
+        if (!object || !object->IsLive() || !object->ActiveInHierarchy())
+            continue;
+        const Enderman* other = object->GetComponent<Enderman>();
+        if (!other || other == &self || !other->Teleported)
+            continue;
+        const Vec3 position = object->GetTransform().Position();
+        const float dx = position.x - spot.x;
+        const float dz = position.z - spot.z;
+        if (dx * dx + dz * dz < EnderWidth * EnderWidth)
+            return true;
+    }
+    return false;
+}
+
+// The first free slot of the marker's row; the marker itself when all are held.
+Vec3 ArrivalSpot(const Transform& marker, const Enderman& self) {
+    for (int slot = 0; slot < ArrivalSlots; ++slot) {
+        const float side = slot % 2 == 1 ? 1.0f : -1.0f;
+        const float steps = static_cast<float>((slot + 1) / 2);  // 0, 1, 1, 2, 2
+        const Vec3 spot = marker.Position() + marker.Right() * (side * steps * ArrivalStep);
+        if (!HeldByAnother(spot, self))
+            return spot;
+    }
+    return marker.Position();
+}
+
+}  // namespace
+
 GameObject* Enderman::Puff() {
     if (!TeleportEffect)
         return nullptr;
@@ -75,7 +119,7 @@
     // Without a marker the enderman stays where it is, but the attack and the strike still follow.
     if (TeleportTarget) {
         const Transform& to = TeleportTarget->GetTransform();
-        GetTransform().SetPositionAndRotation(to.Position(), to.Rotation());
+        GetTransform().SetPositionAndRotation(ArrivalSpot(to, *this), to.Rotation());
     }
     if (agent)
         agent->SetEnabled(true);
